When one of the four rectangles on the command line is malformed, the error from `ParseArguments` quotes the bad argument beside the expected form and says no more. It does not say whether the title, the message or one of the buttons has the bad rectangle, or whether a number is missing, negative, too large or badly written. Someone fixing a long command line has to work that out by counting arguments. Please have the error also say which text the rectangle belongs to and what is wrong with it. The existing wording should stay at the front, and the same rectangles should be accepted as today.

`ParseArguments` reads four rectangles in a loop, and for a bad one it builds a message from a fixed phrase and the argument itself. The index `i` is known at that point and tells which text the rectangle belongs to, but the message drops it. The cause of the failure is lost earlier: `ParseRect` returns `std::nullopt` for a missing parenthesis, an unreadable number, a negative number, a missing comma and trailing characters alike, so its caller has nothing more precise to report.

Take `(8,70,376)` as the message's rectangle. It has ten characters, so it passes the length check. The loop then reads 8, 70 and 376, finds no comma after the third number and gives up. Today the error is `not a rectangle "(x,y,width,height)": (8,70,376)`. With the change it continues with `; for the message, height is missing`. For a title rectangle of `(60, 12,268,18)`, `std::from_chars` fails on the blank before 12. The present error only quotes the argument, whereas the new one ends with `; for the title, y is not a whole number`. That spares the reader from comparing two strings that differ by one blank.

The cause has to come from the parser, because a second pass over the text in `ParseArguments` would repeat the grammar and could drift from it. `ParseRect` is declared in the header with a single parameter and returns an optional, so I leave that signature alone. The parsing moves into a file-local `ReadRect` that takes an additional `fault` string, and `ParseRect` becomes a thin wrapper that discards the fault. `ParseArguments` calls `ReadRect` directly, which leaves one parser behind both entry points.

The length check needs care. It refuses anything under nine characters before reading a number, so `(0,0,0)` would get only a vague fault, although its height is simply missing. The bound of nine adds no strictness of its own: four numbers of at least one digit, three commas and two parentheses already make nine characters. I lower it to two, which still keeps `front()` and `back()` away from an empty string and leaves room for both parentheses. Shorter malformed texts then reach the loop and are refused there with a specific fault.

Inside the loop the order of the tests decides which fault is named. A field is missing when `at` is at `end` or already on a comma, so this test comes first; otherwise `(0,0,,5)` would be told that its width is not a whole number. Next comes `std::errc::result_out_of_range`, which covers numbers that do not fit an `int` in either direction, so the wording is "out of range" and not "too large". Any other conversion error, or a number followed by something other than a comma or the end, is "not a whole number", which fits `1.5` as well as `60px`. A number that reads cleanly but is below zero is "negative".

The comma handling becomes simpler as a result. After a number has passed the tests, `at` is either at `end` or on a comma. For the first three numbers I step over the comma if there is one; if there is none, `at` stays at `end` and the next round reports the next field as missing. After the fourth number, anything left must begin with a comma, so `(0,0,0,0,5)` is still refused, with the fault that it goes on after height.

The set of accepted rectangles does not change. Four non-negative integers separated by single commas inside parentheses are still required, and each text refused today still fails one of the tests. Even `-0` keeps its present treatment, since it converts to 0 and passes the sign test. The only difference for a caller is the longer `error`. The uninstaller and MsgBox both pass their arguments through `ParseArguments`, so both get the longer text without any change of their own.

I keep the existing phrase and the quoted argument at the front and append the new part after a semicolon, so anything that looks for the old beginning still finds it. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. The names of the texts follow the argument order: title, message, first button, second button. The comment at the top of the file should mention this detail too, since it describes what `error` receives.

Tests should pin down one message per kind of fault: missing parentheses, a missing field, a number out of range, a number with a blank or a unit, a negative number, and a fifth number. They should also put the same bad rectangle in each of the four positions and look for the matching name. For `ParseRect`, it is worth checking that `(0,0,0,0)` is accepted while an empty string, `(`, `()` and `(0,0,0)` are refused, because those inputs depend on the lowered bound.

@@ -1,7 +1,8 @@
 /*
  * Turns MsgBox's command line into a Box, and an environment value into a show limit.
  * ParseArguments checks the count, then reads the button count, four text and rectangle pairs and
- * the optional focused button. It stops at the first bad argument with a message in `error`.
+ * the optional focused button. It stops at the first bad argument with a message in `error`; for a
+ * rectangle the message also names the text it belongs to and what is wrong with it.
  * ShowLimit falls back to kShowLimit for anything it cannot use.
  */
 #include "msgboxargs.h"
@@ -11,30 +12,57 @@
 
 namespace msgbox {
 
-std::optional<Rect> ParseRect(const std::string &text)
+namespace {
+
+// What an error calls the numbers of a rectangle and the texts of a box, in argument order.
+constexpr const char *kRectFields[] = {"x", "y", "width", "height"};
+constexpr const char *kTextNames[] = {"title", "message", "first button", "second button"};
+
+// Nothing when `text` is not a rectangle; `fault` then says why.
+std::optional<Rect> ReadRect(const std::string &text, std::string &fault)
 {
-    // Nine characters is the shortest form, "(0,0,0,0)". from_chars reads a leading minus, so
-    // negatives are refused below. It stops at a blank or '+', which then fails the comma or end
-    // check.
-    if (text.size() < 9 || text.front() != '(' || text.back() != ')')
+    // from_chars reads a leading minus, so negatives are refused below. It stops at a blank or
+    // '+', which then counts as not a whole number.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        fault = "it is not enclosed in parentheses";
         return std::nullopt;
+    }
     int values[4] = {};
     const char *at = text.data() + 1;
     const char *end = text.data() + text.size() - 1;
     for (int i = 0; i < 4; ++i) {
         const auto [next, ec] = std::from_chars(at, end, values[i]);
-        if (ec != std::errc() || values[i] < 0)
+        const char *wrong = nullptr;
+        if (at == end || *at == ',')
+            wrong = " is missing";
+        else if (ec == std::errc::result_out_of_range)
+            wrong = " is out of range";
+        else if (ec != std::errc() || (next != end && *next != ','))
+            wrong = " is not a whole number";
+        else if (values[i] < 0)
+            wrong = " is negative";
+        if (wrong != nullptr) {
+            fault = std::string(kRectFields[i]) + wrong;
             return std::nullopt;
+        }
         at = next;
-        if (i < 3) {
-            if (at == end || *at != ',')
-                return std::nullopt;
+        // Without a comma here `at` stays at the end, and the next number is found missing.
+        if (i < 3 && at != end)
             ++at;
-        }
     }
-    if (at != end)
+    if (at != end) {
+        fault = "it goes on after height";
         return std::nullopt;
+    }
     return Rect{values[0], values[1], values[2], values[3]};
+}
+
+} // namespace
+
+std::optional<Rect> ParseRect(const std::string &text)
+{
+    std::string fault;
+    return ReadRect(text, fault);
 }
 
 std::optional<Box> ParseArguments(const std::vector<std::string> &arguments, std::string &error)
@@ -53,9 +81,11 @@
     // and its rectangle is argument 6.
     for (size_t i = 0; i < 4; ++i) {
         box.texts[i] = arguments[1 + 2 * i];
-        const auto rect = ParseRect(arguments[2 + 2 * i]);
+        std::string fault;
+        const auto rect = ReadRect(arguments[2 + 2 * i], fault);
         if (!rect) {
-            error = "not a rectangle \"(x,y,width,height)\": " + arguments[2 + 2 * i];
+            error = "not a rectangle \"(x,y,width,height)\": " + arguments[2 + 2 * i] + "; for the " + kTextNames[i]
+                + ", " + fault;
             return std::nullopt;
         }
         box.rects[i] = *rect;
